The wizard tests hardly cover a user who changes their mind. The cancel question is only ever answered Yes, so a wizard that closed on No as well would pass. Agreeing to overwrite an existing file typed by hand is not exercised, nor is taking a channel subscription back or returning from the channels page to correct the path. These are ordinary moves, and a mistake in them loses the user's input. Please cover them: a refused cancel or overwrite stays on the file page, and channel marks survive a return to it.

The cancel test has a single exchange in it: it presses wxID_CANCEL, expects NewDatabaseWizard::kCancelQuestion, answers kIdYes and checks that NewDatabaseWizard::Run returns false. That shows the question is asked, but not that the answer matters. A wizard that closed whatever the user said would give the same false result. The test has to answer kIdNo first.

The same one-sidedness shows on the channels page. The detailed test selects an item, presses ID_3, checks that the mark appears under the alphabetical node too, subscribes a second channel and goes on. Nothing there takes a subscription back. The page has a second button for that, ID_4, and the mark it has to clear stands on two items of the tree, so it is as easy to get half right as the first one.

For the cancel question I put the refusal before the existing acceptance in the same test. With an answer of kIdNo, the sheet must stay open on page 209, and OnPage checks exactly that. If the sheet closed on No, the queued steps could not act, and DialogScript fails a test whose steps cannot act. Under the present lines the same faulty wizard passes, because Run returns false in both cases.

For overwriting I use a file that really exists in the temporary folder and type its path. The first Next is answered kIdNo and page 209 must remain. The second Next must ask the same question again, since a refusal is no consent, and kIdYes then has to lead to page 228. DatabaseFileChoice describes consent as the condition for replacing a file, so repeating the question after a No is the behaviour I expect from it.

That test ends with a cancellation, as I only want to pin down what the file page decides. The save-dialog test just above it already compares context.path after it has run, so reading the path after a cancelled run has a precedent. I also check context.openExisting: the file exists, but the user agreed to replace it, so the flag must be false. Mixing up those two meanings of an existing file would be an expensive mistake.

The channels case needs more care, because I want an exact list at the end without guessing at an order. The detailed test establishes that with channels 10 and 3 subscribed the database lists 10 first, 3 second and 1 last. So I subscribe all three and take channel 1 back. The final state is then the same as in the detailed test, and I can expect the whole list. Subscribing only channels 10 and 3 and taking channel 3 back instead would leave two unsubscribed channels, and nothing I rely on settles their order.

The places in the tree follow from the steps already there. The alphabetical node is 0, with channel 10 at {0, 0} and channel 3 at {0, 1}, so channel 1 is at {0, 2}. The node of their zone is 2, and channel 3 stands first in it, which puts channel 1 at {2, 1}. I subscribe channel 1 at {2, 1} and take it back at {0, 2}. Using different items for the two presses shows that both act on the channel and not on one line of the tree.

As a concrete case, after the three presses of ID_3 the item at {0, 2} must read as the title of channel 1 followed by " [*]". After ID_4 both {0, 2} and {2, 1} must read as the bare title. I check the marked text first, because otherwise a subscription that never took effect would also leave a bare title behind. The present steps only ever observe a mark appearing, on {0, 1}.

From there Back must show page 209. CKdCreateChannelsPage promises that leaving the page makes the database's channel list again, so I compare the list while the file page is shown, before anything else can touch it. The expected lines are order 0 and 1 with " +" for channels 10 and 3, and order 2 without it for channel 1. A page that made the list only on the way forward would be caught here.

Then the path is replaced by a second one and Next is pressed again. The page header also says the tree is filled on the first visit only and keeps the user's marks, so channel 3 must still be marked and channel 1 must not be. At the end context.path has to be the second path. That covers the correction itself: a wizard that held on to the first path would pass the marks and fail this comparison. Neither file exists, so no overwrite question gets in the way.

Three places now need to cast the active page to CKdCreateChannelsPage and go through kTree and ItemAt. I do not want to copy that again, so the fixture gets ChannelText and SelectChannel, and the detailed test uses them as well. PressOnChannel builds on the second: it queues the selection and then the button. It captures the place by value, because the step runs only once the dialog is open, long after the helper has returned.

The list of entries, with order, title and mark in one line each, is needed twice as well. Moving the loop into Channels keeps one format for both tests, and the detailed test compares the result with the same expected lines as before. Title reads a channel's name from the kernel that the fixture filled, so the new expectations speak of channel ids and do not repeat titles. In the detailed test the expected mark on channel 3 is unchanged in value; it is only composed from that title.

NamePersonalDatabase sets ID_1144, types into ID_1145 and presses Next. Setting the check each time is harmless when it is already on, and it makes the helper usable both on a fresh file page and on one returned to. I considered driving DatabaseFileChoice directly for the overwrite part. That would be shorter, but it would only prove the decision, and what I want to protect is that the page obeys the answer.

I leave out the case of an empty path, since its warning box needs an answer this fixture has no established use of, and the corporate database that does not exist yet, since the choice the page starts with then still has to be checked. NewDatabaseChannels::Place now appears by name in the fixture, so I include its header directly. No production code changes, and the checks that exist today keep their strength.

@@ -26,6 +26,7 @@
 #include "options/CKdPropertySheet.h"
 #include "options/logic/DatabaseFileChoice.h"
 #include "options/logic/ExchangeFileReading.h"
+#include "options/logic/NewDatabaseChannels.h"
 #include "platform/settings/MemorySettingsStore.h"
 #include "tests/dialogs/DialogKernel.h"
 #include "tests/support/TempFolder.h"
@@ -114,6 +115,40 @@
             .Screenshot(picture);
     }
 
+    // What the tree of page 228 shows at the place, the mark of a subscribed channel included.
+    static std::string ChannelText(wxWindow& shown, NewDatabaseChannels::Place place)
+    {
+        auto& page = static_cast<CKdCreateChannelsPage&>(Page(shown));
+        return CKdCreateChannelsPage::kTree.In(page).GetItemText(page.ItemAt(place)).utf8_string();
+    }
+    static void SelectChannel(wxWindow& shown, NewDatabaseChannels::Place place)
+    {
+        auto& page = static_cast<CKdCreateChannelsPage&>(Page(shown));
+        CKdCreateChannelsPage::kTree.In(page).SelectItem(page.ItemAt(place));
+    }
+    // Queues the selection of a channel on page 228 and then the button that acts on it.
+    void PressOnChannel(NewDatabaseChannels::Place place, const std::string& button)
+    {
+        script.Do("select the channel for " + button, [place](wxWindow& shown) { SelectChannel(shown, place); })
+            .Press(button);
+    }
+    // Queues the choice of a new personal database on page 209, its path and Next.
+    void NamePersonalDatabase(const std::string& path)
+    {
+        script.SetCheck("ID_1144", true).SetText("ID_1145", path).Press(kNext);
+    }
+
+    std::string Title(std::uint16_t id) const { return U(world.kernel.FindChannel(id, true)->GetTitle()); }
+    // The database's channels as "order title", with " +" after a subscribed one.
+    Lines Channels() const
+    {
+        Lines channels;
+        for (const auto& entry : base.Locales())
+            channels.push_back(std::to_string(entry->GetOrder()) + " " + U(entry->GetTitle())
+                               + (entry->IsSubscribed() ? " +" : ""));
+        return channels;
+    }
+
     std::string Root() const { return folder.Path().string() + "/"; }
 
     // The objects that context and services point to are declared before them and are therefore
@@ -155,20 +190,17 @@
     script
         .Do("НТВ is subscribed under its zone",
             [](wxWindow& shown) {
-                auto& page = static_cast<CKdCreateChannelsPage&>(Page(shown));
                 // Nodes: Все каналы по алфавиту, Москва, Центральные.
-                CKdCreateChannelsPage::kTree.In(page).SelectItem(page.ItemAt({2, 0}));
+                SelectChannel(shown, {2, 0});
             })
         .Press("ID_3")
         .Do("Москва 24 under the alphabetical node",
-            [](wxWindow& shown) {
-                auto& page = static_cast<CKdCreateChannelsPage&>(Page(shown));
-                wxTreeCtrl& tree = CKdCreateChannelsPage::kTree.In(page);
+            [this](wxWindow& shown) {
                 // The channel was subscribed under its zone, yet the mark shows under the
                 // alphabetical node too: both items stand for one channel and have to be updated
                 // together.
-                EXPECT_EQ(tree.GetItemText(page.ItemAt({0, 1})).utf8_string(), "НТВ [*]");
-                tree.SelectItem(page.ItemAt({0, 0}));
+                EXPECT_EQ(ChannelText(shown, {0, 1}), Title(3) + " [*]");
+                SelectChannel(shown, {0, 0});
             })
         .Press("ID_3")
         .Press(kNext);
@@ -239,10 +271,7 @@
     EXPECT_EQ(marks, std::vector<std::uint32_t> {0xBFD02u});
     EXPECT_EQ(base.Festivals(), std::vector<std::uint16_t> {20});
 
-    Lines channels;
-    for (const auto& entry : base.Locales())
-        channels.push_back(std::to_string(entry->GetOrder()) + " " + U(entry->GetTitle())
-                           + (entry->IsSubscribed() ? " +" : ""));
+    const Lines channels = Channels();
     // Subscribed channels come first, sorted by title, and the others follow. НТВ was subscribed
     // before Москва 24 and still gets order 1.
     EXPECT_EQ(channels, (Lines {"0 Москва 24 +", "1 НТВ +", "2 Первый канал"}));
@@ -317,8 +346,69 @@
     EXPECT_EQ(context.path, W(existing));
 }
 
+TEST_F(NewDatabaseWizardTest, ARefusedOverwriteIsAskedAboutAgainAndAnAgreedOneGoesOn)
+{
+    const std::string existing = folder.Write("Databases/old.kdm", "x").string();
+    const std::string question = U(DatabaseFileChoice::OverwriteQuestion(W(existing)));
+    NamePersonalDatabase(existing);
+    script.ExpectMessage(question, kIdNo);
+    OnPage(209, "new-database-overwrite-refused");
+    // The path is still the one refused, so Next has to ask once more.
+    script.Press(kNext).ExpectMessage(question, kIdYes);
+    OnPage(228, "new-database-overwrite-agreed");
+    script.Press("wxID_CANCEL").ExpectMessage(NewDatabaseWizard::kCancelQuestion, kIdYes);
+
+    EXPECT_FALSE(NewDatabaseWizard::Run(nullptr, context, services));
+    EXPECT_EQ(context.path, W(existing));
+    // The file exists but is to be replaced, not opened.
+    EXPECT_FALSE(context.openExisting);
+}
+
+TEST_F(NewDatabaseWizardTest, ASubscriptionIsTakenBackAndTheOthersSurviveAReturnToTheFilePage)
+{
+    const std::string corrected = Root() + "Databases/corrected.kdm";
+    NamePersonalDatabase(Root() + "Databases/mistyped.kdm");
+    OnPage(228, "new-database-channels-first-visit");
+    PressOnChannel({2, 0}, "ID_3");
+    PressOnChannel({0, 0}, "ID_3");
+    // Channel 1 is subscribed under its zone and taken back under the alphabetical node.
+    PressOnChannel({2, 1}, "ID_3");
+    script.Do("channel 1 is marked",
+              [this](wxWindow& shown) { EXPECT_EQ(ChannelText(shown, {0, 2}), Title(1) + " [*]"); });
+    PressOnChannel({0, 2}, "ID_4");
+    script
+        .Do("both items of channel 1 lose the mark",
+            [this](wxWindow& shown) {
+                EXPECT_EQ(ChannelText(shown, {0, 2}), Title(1));
+                EXPECT_EQ(ChannelText(shown, {2, 1}), Title(1));
+            })
+        .Press(kBack);
+    OnPage(209, "new-database-channels-left");
+    // Leaving the page backwards makes the channel list just as Next does.
+    script.Do("the database has the channels", [this](wxWindow&) {
+        EXPECT_EQ(Channels(), (Lines {"0 " + Title(10) + " +", "1 " + Title(3) + " +", "2 " + Title(1)}));
+    });
+    NamePersonalDatabase(corrected);
+    OnPage(228, "new-database-channels-second-visit");
+    script
+        .Do("the marks are kept",
+            [this](wxWindow& shown) {
+                EXPECT_EQ(ChannelText(shown, {0, 0}), Title(10) + " [*]");
+                EXPECT_EQ(ChannelText(shown, {0, 1}), Title(3) + " [*]");
+                EXPECT_EQ(ChannelText(shown, {0, 2}), Title(1));
+            })
+        .Press("wxID_CANCEL")
+        .ExpectMessage(NewDatabaseWizard::kCancelQuestion, kIdYes);
+
+    EXPECT_FALSE(NewDatabaseWizard::Run(nullptr, context, services));
+    EXPECT_EQ(context.path, W(corrected));
+}
+
 TEST_F(NewDatabaseWizardTest, CancelAsksTheWizardsQuestion)
 {
+    // The answer No keeps the wizard open on its page; only Yes ends it.
+    script.Press("wxID_CANCEL").ExpectMessage(NewDatabaseWizard::kCancelQuestion, kIdNo);
+    OnPage(209, "new-database-cancel-refused");
     script.Press("wxID_CANCEL").ExpectMessage(NewDatabaseWizard::kCancelQuestion, kIdYes);
     EXPECT_FALSE(NewDatabaseWizard::Run(nullptr, context, services));
 }
